The event stream reader in the HTTP server tests moves the rest of its buffers to the front each time it takes out a chunk or an event block, and it searches an unfinished block again from its first byte whenever more data arrives. With a backlog of events, the copying grows with the square of the number of buffered events. Make the cost of reading a stream proportional to the bytes received, with the same event blocks in the same order. Also cover a stream that opens with a long backlog and then delivers a live event.

The reader keeps two strings: `raw_` for bytes from the socket and `body_` for decoded chunk data. `DecodeChunk` appends one chunk to `body_` and then calls `raw_.erase(0, ...)`. `Next` copies one block out of `body_` and then calls `body_.erase(0, end + 2)`. Erasing at the front of a `std::string` moves everything behind it, so each small step pays for all the data still waiting in the buffer.

Take a chunk that carries three events of 400 bytes, each followed by its blank line, which makes 1206 bytes in `body_`. The present lines move 804 bytes after the first block and 402 after the second, so 1206 bytes are moved just to hand out 1200. With 24 such events in one chunk the moves add up to 402 times 276, which is 110952 bytes for 9648 bytes of input. Whether the server packs a backlog into one chunk still has to be checked, but the same pattern exists in `raw_` when one `recv` returns several small chunks.

There is a second, smaller waste in `Next`. When `body_.find("\n\n")` finds nothing, the loop fetches another chunk and the search starts again at byte 0. A block that arrives in many pieces is therefore searched from its beginning once per piece, although the earlier bytes are already known to hold no blank line.

I replace the front erases with read positions. `raw_pos_` marks the first byte of `raw_` that is not decoded yet, and `body_pos_` marks the start of the next block in `body_`. A third position, `body_scan_`, marks where the search for a blank line resumes. Taking out a block or a chunk then only advances an index. In the example above, `body_pos_` goes to 402, 804 and 1206, and no byte is moved between the three blocks.

The consumed prefixes still have to be dropped at some point, or both strings would grow for as long as the stream is open. For `raw_` I do this in `Fill`, just before the new bytes are appended. `Next` reads the socket only after `DecodeChunk` returns false, so what is left is at most one incomplete chunk. For `body_` I do it in `DecodeChunk`, just before the append. `Next` asks for a chunk only when no complete block remains, so only an unfinished block is moved. Both moves happen at most once per read or per chunk, not once per item taken out.

I considered a `std::deque<char>`, which erases cheaply at the front. It has no substring search, though, and `stoul` and `substr` would need extra copies. Keeping the two strings and adding indexes leaves the decoding logic recognisable, which matters more in a test helper than a cleverer buffer would.

The delicate case is a blank line split across two chunks. If `body_` holds `x` and one line feed, the search fails and `body_scan_` becomes 1, the index of that line feed, because it may be the first half of the delimiter. When the next chunk starts with a line feed, the search from 1 finds the pair at 1, and the block is `x`, as it is today. Resuming at the end of the string instead would miss this block.

The opposite mistake is also possible. When all of `body_` has been handed out, its last byte is the line feed that ended the previous block, and today that byte is gone. Stepping back onto it could pair it with a line feed at the start of the next chunk and put the match before `body_pos_`. So `body_scan_` steps back only when `body_.size()` is greater than `body_pos_`. This also keeps `body_scan_` from falling below `body_pos_`, which makes the subtraction in `DecodeChunk` safe.

In `DecodeChunk` the size line now runs from `raw_pos_` to `line_end`. With two buffered chunks that each announce `1a`, the first ends at 32 and the second at 64, because each takes 4 bytes of size line, 26 of data and 2 of trailing CRLF. `line_end` is an absolute index, so the check that the whole chunk is buffered stays correct as it stands. The zero-size chunk still advances past itself and returns false. In `Open`, `raw_pos_` takes the value `end + 4`, so body bytes that arrived together with the head are decoded from there.

The risk in index arithmetic is a lost or repeated event, so I want a test with a longer backlog than two jobs. It submits 24 jobs, reads the list over HTTP, and expects the stream to give the same ids in the same order. I compare against the list and not the submission order because listings are sorted by creation time and then id, so a tie in creation time cannot fail the test. One more job submitted afterwards must arrive as the next event, which checks that the positions are still right once the backlog is used up. I make no timing assertion, since it would depend on the machine.

@@ -99,8 +99,8 @@
       if (!Fill(deadline)) return 0;
     }
     head_ = raw_.substr(0, end);
-    // +4 also drops the blank line that ends the head.
-    raw_.erase(0, end + 4);
+    // +4 also skips the blank line that ends the head.
+    raw_pos_ = end + 4;
     int status = 0;
     // If the status line does not match, status stays 0, the failure value of Open.
     std::sscanf(head_.c_str(), "HTTP/1.1 %d", &status);
@@ -114,12 +114,16 @@
     auto deadline = Clock::now() + wait;
     for (;;) {
       // Event blocks end with a blank line; this reader expects LF line endings in the body.
-      std::size_t end = body_.find("\n\n");
+      // The search resumes where the last one gave up.
+      std::size_t end = body_.find("\n\n", body_scan_);
       if (end != std::string::npos) {
-        std::string block = body_.substr(0, end);
-        body_.erase(0, end + 2);
+        std::string block = body_.substr(body_pos_, end - body_pos_);
+        body_pos_ = body_scan_ = end + 2;
         return block;
       }
+      // The last byte of an unfinished block may be the first half of its blank line, so it is
+      // searched again; a byte that ended the previous block is not.
+      if (body_.size() > body_pos_) body_scan_ = body_.size() - 1;
       // Buffered chunks are decoded first, and the socket is read only when none is complete. A
       // deadline, end of stream or read error ends the wait with nothing.
       if (!DecodeChunk() && !Fill(deadline)) return std::nullopt;
@@ -148,21 +152,29 @@
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     // 0 means the server closed the connection.
     if (n <= 0) return false;
+    // Decoded chunks are dropped here, once per read; at most one incomplete chunk is moved.
+    raw_.erase(0, raw_pos_);
+    raw_pos_ = 0;
     raw_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
   // Moves one complete chunk from raw_ to body_.
   bool DecodeChunk() {
-    std::size_t line_end = raw_.find("\r\n");
+    std::size_t line_end = raw_.find("\r\n", raw_pos_);
     if (line_end == std::string::npos) return false;
     // The size line is hexadecimal, so "1a\r\n" announces 26 bytes.
-    std::size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
+    std::size_t size = std::stoul(raw_.substr(raw_pos_, line_end - raw_pos_), nullptr, 16);
     // The size line, its CRLF, the data and the trailing CRLF must all be buffered; otherwise more
     // bytes are read first.
     if (raw_.size() < line_end + 2 + size + 2) return false;
+    // Blocks already handed out are dropped here, once per chunk; Next has left no complete block,
+    // so only an unfinished one is moved.
+    body_.erase(0, body_pos_);
+    body_scan_ -= body_pos_;
+    body_pos_ = 0;
     body_.append(raw_, line_end + 2, size);
-    raw_.erase(0, line_end + 2 + size + 2);
+    raw_pos_ = line_end + 2 + size + 2;
     // The zero-size chunk that ends the stream returns false, so Next falls back to reading the
     // socket, which then reports the close.
     return size > 0;
@@ -171,7 +183,10 @@
   int fd_ = -1;
   std::string head_;
   std::string raw_;
+  std::size_t raw_pos_ = 0;  // the first byte of raw_ that is not decoded yet
   std::string body_;
+  std::size_t body_pos_ = 0;   // the start of the next block in body_
+  std::size_t body_scan_ = 0;  // where the search for its end resumes; never below body_pos_
 };
 
 // Builds a multipart/form-data body with one part per field and, when pdf is given, a part named
@@ -735,6 +750,29 @@
   EXPECT_EQ((*cancelled)["id"], a);
 }
 
+TEST_F(HttpServerTest, EventStreamSendsALongBacklogInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  constexpr std::size_t kBacklog = 24;
+  for (std::size_t i = 0; i < kBacklog; ++i) SubmitJob();
+  auto res = Client()->Get(kPrefix + "/jobs", Auth());
+  ASSERT_TRUE(res);
+  const json jobs = json::parse(res->body);
+  ASSERT_EQ(jobs.size(), kBacklog);
+
+  EventStreamClient stream;
+  ASSERT_EQ(stream.Open(server_->port(), server_->token()), 200);
+  for (const auto& want : jobs) {
+    auto job = stream.NextJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ((*job)["id"], want["id"]);
+  }
+  // The next event after the backlog is the live one: nothing was repeated or left over.
+  std::string id = SubmitJob()["id"];
+  auto live = stream.NextJob();
+  ASSERT_TRUE(live);
+  EXPECT_EQ((*live)["id"], id);
+}
+
 TEST_F(HttpServerTest, EventStreamPingsWhileIdleAndEndsOnShutdown) {
   // With a 20 ms ping interval and no jobs, the first block is a ping comment.
   ASSERT_NO_FATAL_FAILURE(StartServer(true, std::chrono::milliseconds(20)));
